The three log checks in the LineRenderer test for out-of-range indexes each spell out the same long message, so a change of wording means editing three near-identical strings. State the wording once, while still requiring the same three texts and showing the expected text on failure.

The three checks at the end of the bad-index test each pass a full literal to LogSink::Contains. The literals share the prefix "LineRenderer 'rope': ", the word "index" and the ending "is outside 0..1". Only the operation name and the index differ: SetPosition with 2, SetPosition with -1 and GetPosition with 5. The two facts that matter in each line are buried in repeated text, and a change of wording has to be made three times without a slip.

I build the message in one small helper, LoggedIndexError, which takes the operation name and the index. The object name and the range stay as literals inside it. I could read them from the component through name() and positionCount(), but then the expected text would follow whatever the component reports, and a wrong range could match itself. The fixed "0..1" fits the two points that the test still expects after the bad calls.

A helper returning a plain bool would make failures harder to read. Today EXPECT_TRUE prints the checked expression, which includes the whole literal; with a bool helper it would print only the short call and lose the message. I therefore return a ::testing::AssertionResult whose failure carries the text that was looked for. The leading :: is needed because engine has its own testing namespace, where TestWorld lives. The helper builds its text with std::string and std::to_string, so I include <string> directly.

The strings must come out exactly as before. For SetPosition and -1, the present literal is "LineRenderer 'rope': SetPosition index -1 is outside 0..1", and the helper composes the same characters, since std::to_string(-1) gives "-1". For GetPosition and 5 it gives "LineRenderer 'rope': GetPosition index 5 is outside 0..1", again identical. Each check stays a separate EXPECT_TRUE, so one missing message does not hide the others, and the test still pins down all three texts.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/fx/fx_system.h"
 #include "engine/fx/fx_types.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the log holds the error for `operation` called with a bad `index` on a line of two
+// points attached to the object "rope". A failure shows the text that was looked for.
+::testing::AssertionResult LoggedIndexError(const std::string& operation, int index) {
+  const std::string text = "LineRenderer 'rope': " + operation + " index " +
+                           std::to_string(index) + " is outside 0..1";
+  if (LogSink::Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text;
+}
 
 class LineRendererTest : public ::testing::Test {
  protected:
@@ -56,9 +67,9 @@
   // A bad read logs too, but still returns a usable value, the zero vector.
   EXPECT_EQ(lr->GetPosition(5), Vec3(0));
   EXPECT_THAT(lr->positions(), ElementsAre(Vec3(1, 1, 1), Vec3(2, 2, 2)));
-  EXPECT_TRUE(LogSink::Contains("LineRenderer 'rope': SetPosition index 2 is outside 0..1"));
-  EXPECT_TRUE(LogSink::Contains("LineRenderer 'rope': SetPosition index -1 is outside 0..1"));
-  EXPECT_TRUE(LogSink::Contains("LineRenderer 'rope': GetPosition index 5 is outside 0..1"));
+  EXPECT_TRUE(LoggedIndexError("SetPosition", 2));
+  EXPECT_TRUE(LoggedIndexError("SetPosition", -1));
+  EXPECT_TRUE(LoggedIndexError("GetPosition", 5));
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject) {
